Two mistakes in the progress tables get through the build today. If an achievement has more thresholds than rewards, building the table reads past the end of the reward list, and any surplus rewards are dropped without notice. If an action is given a second experience row, nobody is told, although only its first row counts.

Please make the build reject both: an achievement whose thresholds and rewards differ in number, and an action with two experience rows. These figures are edited by hand, so a slip should show at once. The tables that callers receive must stay exactly as they are.

The achievement figures come in two parallel lists, one of thresholds and one of coins. Achievement takes both as std::vector<int>, loops over _counts and reads _rewards at the same index. The comment above the loop admits that the index is not checked and that _rewards has to be at least as long. Nothing enforces this, so the rule depends on whoever edits the numbers remembering it.

The shared ladders make a slip easy. care and careCoins serve several achievements, and the comment above them asks for a matching reward whenever a stage is added. Suppose I extend care to {10, 50, 200, 1000, 5000} and leave careCoins at {5, 15, 40, 100}. With the present lines this compiles, and the fifth pass reads _rewards[4] from a vector of four elements. That is undefined behaviour, and in practice the stage probably gets an arbitrary reward. The opposite slip is quieter: with a fifth value in careCoins only, the loop stops after four stages and the extra coins never appear.

The experience table has a similar unwritten rule. Its comment says that each action has one row at most, but the function simply returns a braced list, which accepts duplicates. The action counter takes the experience from an action's first row. If somebody adds {ActionType::giveSnack, 6} at the end to raise the value, the earlier {ActionType::giveSnack, 4} still wins, and the new figure has no effect.

All these numbers are literals, so the compiler already has what it needs to catch both mistakes. A runtime check would have to choose between returning a shortened table and stopping the game, and it would act only once the table is built. Rejecting the build is better, because the person who sees the failure is the one who has just changed the figures. The enum name tables of the program already guard themselves with static_assert, so the approach is familiar here.

For the achievements I make Achievement a template on N and take both lists as const int (&)[N]. A braced list such as {5, 25, 100} deduces N as 3, and {10, 30, 80} has to deduce the same value. If the two lengths disagree, deduction conflicts and the call does not compile, whichever list is longer. The calls that pass braced lists keep their spelling, and the loop can run to N, since N is now the length of both arrays. The alternative is to write each stage as a pair of threshold and reward, which also rules out a mismatch. However, it would mean rewriting the figures of every achievement, and that is a poor trade when the same guarantee comes from the parameter types.

The shared ladders have to change type with it, because a std::vector<int> cannot bind to an array reference. They become const int arrays with the same names and values, so ACH_FEEDER and ACH_WATER still pass care and careCoins as before. In the example above, five thresholds against four rewards now stop the build at the calls that use care. With the present values, care gives the stages 10 for 5 coins, 50 for 15, 200 for 40 and 1000 for 100, both before and after.

For the experience table I turn the braced list into a static constexpr array of ActionInfo inside the function and test it with a small constexpr predicate, OneRowPerAction, in a static_assert. ActionInfo is an aggregate of an enum and an int, so it can be a constant. The predicate compares each row with the later ones, which costs nothing at run time. With the second giveSnack row the assertion fails and its message names the problem. With the present rows it holds, and the function copies the array into a new vector in the same order.

Callers should notice nothing. The park scene assigns the returned vectors to the action counter, and the signatures, rows, order and rewards are unchanged. Each call still returns its own vector, so a caller can go on changing its copy. Stage order matters too, because saved progress holds collected flags for the stages; the loop still appends them in the order given. I do not check that thresholds rise, since the array parameters are not constants inside Achievement and such a check would need a different structure.

A normal unit test cannot cover code that must not compile, so the failing cases are best tried by hand: one threshold too many, one reward too many and one repeated action. What a test can pin down is that the tables keep their content. It should check that each action occurs once in the experience table, that giveSnack still gives 4, and that ACH_FEEDER still has four stages ending at 1000 for 100 coins. The existing tests that loop over these tables need no change, because they use only the returned vectors.

@@ -2,16 +2,36 @@
  * Builds the number tables for experience, achievements and adoption coins, returning a new vector
  * by value on each call, so callers share no state and may change their copy. The experience and
  * achievement figures are written out here, while the adoption coins are computed from the order
- * of the deliverable animal types.
+ * of the deliverable animal types. An action with two experience rows does not compile, nor does
+ * an achievement whose thresholds and rewards differ in number.
  */
 #include "scenes/progress_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/animals/animal_data.h"
 
-// Each action has one row at most. Some actions that achievements count, such as earnMoney and
-// levelUp, have no row here.
+namespace {
+
+// Whether no action has a second row. Only the first row of an action gives experience, so a
+// second one would have no effect.
+template <size_t N>
+constexpr bool OneRowPerAction(const ActionInfo (&_rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (_rows[i].type == _rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each action has one row at most; the build checks it. Some actions that achievements count,
+// such as earnMoney and levelUp, have no row here.
 std::vector<ActionInfo> BuildExperienceTable() {
-    return {
+    static constexpr ActionInfo rows[]{
         {ActionType::animalAccepted, 20}, {ActionType::animalAdopted, 30}, {ActionType::giveFood, 5},
         {ActionType::giveWater, 5},       {ActionType::giveLitter, 5},     {ActionType::giveSnack, 4},
         {ActionType::giveMedication, 10}, {ActionType::strokeAnimal, 5},   {ActionType::tapAnimal, 1},
@@ -19,22 +39,25 @@
         {ActionType::finishedDay, 10},    {ActionType::buyDeco, 10},       {ActionType::heal, 15},
         {ActionType::giveDeco, 5},        {ActionType::strokeRareAnimal, 5}, {ActionType::giveMedicationRare, 10},
     };
+    static_assert(OneRowPerAction(rows), "an action has two experience rows");
+    return std::vector<ActionInfo>(std::begin(rows), std::end(rows));
 }
 
 namespace {
 
-// Stages of `_counts` paying `_rewards` coins.
-AchievementInfo Achievement(const char* _loca, ActionType _action, AnimalType _animal, std::vector<int> _counts,
-                            std::vector<int> _rewards, bool _addOne = false) {
+// Stages of `_counts` paying `_rewards` coins. Both lists share the length N, so a call with a
+// missing or a surplus reward does not compile.
+template <size_t N>
+AchievementInfo Achievement(const char* _loca, ActionType _action, AnimalType _animal, const int (&_counts)[N],
+                            const int (&_rewards)[N], bool _addOne = false) {
     AchievementInfo info;
     info.loca = _loca;
     info.action = _action;
     info.animal = _animal;
     info.addOneToCountText = _addOne;
-    // The loop runs over `_counts` and reads `_rewards` at the same index without a check, so
-    // `_rewards` must be at least as long. Counts {5, 25, 100} with rewards {10, 30, 80} give the
-    // stages 5 for 10 coins, 25 for 30 and 100 for 80, kept in the order given.
-    for (size_t i = 0; i < _counts.size(); ++i) {
+    // Counts {5, 25, 100} with rewards {10, 30, 80} give the stages 5 for 10 coins, 25 for 30 and
+    // 100 for 80, kept in the order given.
+    for (size_t i = 0; i < N; ++i) {
         AchievementCount stage;
         stage.count = _counts[i];
         stage.reward = _rewards[i];
@@ -48,11 +71,11 @@
 std::vector<AchievementInfo> BuildAchievements() {
     // These ladders are shared: changing `care` moves the feeder, water and litter stages
     // together, and `animals` moves rescue and adoption. A stage added to one needs its reward in
-    // the matching coin list.
-    const std::vector<int> care{10, 50, 200, 1000};
-    const std::vector<int> careCoins{5, 15, 40, 100};
-    const std::vector<int> animals{1, 5, 20, 50};
-    const std::vector<int> animalCoins{5, 20, 50, 100};
+    // the matching coin list, or the achievements that use the pair do not compile.
+    const int care[]{10, 50, 200, 1000};
+    const int careCoins[]{5, 15, 40, 100};
+    const int animals[]{1, 5, 20, 50};
+    const int animalCoins[]{5, 20, 50, 100};
     return {
         Achievement("ACH_FEEDER", ActionType::giveFood, AnimalType::all, care, careCoins),
         Achievement("ACH_WATER", ActionType::giveWater, AnimalType::all, care, careCoins),
